The NoteGroup tests mostly check what a script answers, and say too little about what it leaves in the two loaded Rips. In the loop cases, an exclude that wrongly deleted the note would be undone silently and still pass. In the edge case table, a refused pitch change that altered notes would go unnoticed, and a failure would not name its case. Please have these tests check the notes of the Rips after each case, cover nested loops and loops beside a second group, and check that undoing or redoing in one Rip leaves the other alone.

The weakest spot is the loop test. After each script it does `if (Notes(song_).count != 5) UndoOrRedo(song_, true);` and then asserts that five notes are there. The test therefore does not know which cases are supposed to delete notes. It looks at what happened and repairs it.

Take the first loop case, where `g.exclude(n)` runs after the second note. Suppose `exclude` wrongly deleted the note from the Rip as well. The script would still answer `([0.0, 0.25, 0.5, 0.75, 1.0], 4)`, the count would be 4, the undo would bring it back to 5, and the case would pass. Once the case states that all five start times must remain, the same fault leaves 0.0, 0.5, 0.75 and 1.0, and the comparison fails under that case's description.

The edge case table has a related gap. It takes the start times and the undo step count of `song_` once, runs the whole table, and compares afterwards. Start times say nothing about pitch, yet one of the refused calls is `song.notes.adjust_pitch(float('inf'))`. If that call raised its ValueError after altering the notes without storing a step, the starts would still read 0.0 to 1.0 and both checks would hold. Comparing the note records from `TrackImage` catches it, because they hold more than the times.

The position of those two checks matters too. After the loop they can only say that something in the table moved a note, which leaves the reader to search a long list. They also look at `song_` alone, although several cases run on `second`. I want the comparison inside the loop, for both Rips, with the case's code in the failure message.

Both tests need the same comparison, so I put it in the fixture. `NoteGroupTest` becomes a class derived from `NoteListScriptTest` instead of an alias, with a small struct that holds the records and the undo step counts of both Rips, a function that takes it, and one that compares against it. A free function would not do, since the fixture's `TrackImage` and `UndoSteps` are protected members. The test names stay as they are.

For the loop table I considered a flag that says whether a case edits the Rip. A list of the expected start times says more: it tells which note went, not just that one did. Deleting everything then has a natural value, the empty list. I avoid the "empty means as before" convention of the commands table here, because in this table an empty Rip is a real outcome. The unchanged cases use `all`, taken from the Rip before the table.

With that column, the decision to undo follows from the expectation. When the expected starts equal `all`, both Rips must match the state taken just before the script, including their undo steps. Otherwise the second Rip's records must be untouched and one undo is made. The state is taken anew for each case, since an undo may change what the history of the Rip holds. The closing assertion compares the start times with `all`, which is stricter than a count of five.

After an undo in that loop I compare start times and not whole records. The commands test already compares records where the restore is exact, and it has a flag for the case where it is not. The loop test only needs the next case to find the same notes at the same times, so I do not want it to claim more than that.

Two loop situations are worth adding to the same table. In the first, an inner loop runs over the group that the outer loop is visiting. For `song.note_group(0, 0.6)` the group holds the notes at 0, 0.25 and 0.5, so each outer step must see three inner notes and the answer is `([(0.0, 3), (0.25, 3), (0.5, 3)], 3)`. A position shared between the two loops would end the outer one early.

In the second, `h` is made with `g.filter(lambda n: True)` and each note is excluded from `h` while the loop runs over `g`. The loop must still give all five notes, `g` must keep five and `h` must end at zero. I use `filter` because the existing filter case shows that its result has a size of its own: one note against the source's four. Neither script edits the Rip, so both expect `all`.

The test that undoes during iteration has a hidden assumption. It relies on `adjust_pitch(1)` giving the undo something to take back, but never confirms it. If the command did nothing, the iterator might end for another reason. I take the records first, expect them to differ after the command, and expect them to be equal again after `Undo(false)`. Then the quiet end of the loop is known to follow a real restore.

The commands test undoes and redoes each changed Rip separately, which matters most for the move from the song to the second Rip. It verifies the Rip being undone, but does not look at the other one at that moment. I take the other Rip's records before the undo and compare them after the undo and again after the redo. `Undo` works on the current track, so those records have no reason to change, and the check is safe for the move, the copy and the single-Rip commands alike.

Three smaller tests get the same attention. Grouping and ungrouping should leave every start time where it was and the second Rip alone. The filter whose function deletes the note at 0.5 should leave 0.0, 0.25, 0.75 and 1.0 in the Rip, and one undo should restore the times. The copy to 3 seconds is now checked only as a total of nine notes; the four copies should lie at 3.0, 3.25, 3.5 and 3.75 beside the original five, also after the groups are dropped.

No existing answer text changes and no check becomes looser: the step count and start times from the edge case table are still covered, now per case. The one risk is comparing full records after scripts that only read or change sets. The commands test probably settles that already, since it treats a Rip with equal records as one the command left alone and expects an undo to restore any other. The cost is a few more record comparisons per case on Rips of four and five notes, which is negligible.

@@ -19,7 +19,29 @@
 
 using namespace script_test;
 
-using NoteGroupTest = NoteListScriptTest;
+class NoteGroupTest : public NoteListScriptTest {
+protected:
+    // The note records and the number of undo steps of both loaded Rips.
+    struct RipsState {
+        std::vector<NoteFileImage> song;
+        std::vector<NoteFileImage> second;
+        int32_t songSteps = 0;
+        int32_t secondSteps = 0;
+    };
+
+    RipsState StateOfRips() const {
+        return {TrackImage(song_), TrackImage(second_), UndoSteps(song_), UndoSteps(second_)};
+    }
+
+    // For scripts that change only sets of notes or whose edits are refused. The records show more
+    // than the start times do: a changed pitch, for one.
+    void ExpectRipsUnchanged(const RipsState& before, const std::string& what) const {
+        EXPECT_EQ(TrackImage(song_), before.song) << what << " changed a note of song";
+        EXPECT_EQ(TrackImage(second_), before.second) << what << " changed a note of second";
+        EXPECT_EQ(UndoSteps(song_), before.songSteps) << what << " stored an undo step of song";
+        EXPECT_EQ(UndoSteps(second_), before.secondSteps) << what << " stored an undo step of second";
+    }
+};
 
 std::string Support(const std::string& body) { return WithSupportSuffix(body); }
 
@@ -86,14 +108,14 @@
         {"song.notes.move_to(float('nan'))", "ValueError: 'time' must be a finite number"},
         {"song.notes.adjust_pitch(float('inf'))", "ValueError: 'by' must be a finite number"},
     };
-    // Taken once for the whole table, which holds only changes of sets and refused edits. A case
-    // that really edits notes would break the two checks after the loop; such cases belong with
-    // the commands further down.
-    const std::vector<float> starts = SortedStarts(song_);
-    const int32_t steps = UndoSteps(song_);
-    for (const auto& test : cases) EXPECT_EQ(Run(test.code), test.answer) << test.code;
-    EXPECT_EQ(SortedStarts(song_), starts) << "nothing above moved a note";
-    EXPECT_EQ(UndoSteps(song_), steps) << "nor stored an undo step";
+    // Taken once for the whole table, which holds only changes of sets and refused edits: both
+    // Rips must be the same after every case. Cases that really edit notes belong with the
+    // commands further down.
+    const RipsState before = StateOfRips();
+    for (const auto& test : cases) {
+        EXPECT_EQ(Run(test.code), test.answer) << test.code;
+        ExpectRipsUnchanged(before, test.code);
+    }
 }
 
 TEST_F(NoteGroupTest, AGroupWhoseListWentRaisesItsResolutionErrors) {
@@ -144,6 +166,7 @@
 }
 
 TEST_F(NoteGroupTest, LoopsStayOnTheirNotesWhileTheGroupAndTheRipChange) {
+    const std::vector<float> all = SortedStarts(song_);
     // In the first case the note at place 1 leaves after it was returned; the one from place 2
     // moves down to 1, and the loop must not skip it. In the second, the note at 0.5 s moves from
     // place 0 to 2 when the others join, so the loop goes on with 0.75.
@@ -151,26 +174,37 @@
         const char* what;
         std::string code;
         std::string answer;
+        std::vector<float> songAfter;  // all: the script changes only groups
     } cases[] = {
         {"the note just returned leaves: the next is the one after it",
          "g = song.notes\nseen = []\nfor n in g:\n    seen.append(round(n.start, 2))\n"
          "    if len(seen) == 2: g.exclude(n)\nresult = (seen, len(g))",
-         "([0.0, 0.25, 0.5, 0.75, 1.0], 4)"},
+         "([0.0, 0.25, 0.5, 0.75, 1.0], 4)", all},
         {"a lower note joins: the loop stays on its note",
          "g = song.note_group().include(sonabelle.Note(song, 2)).include(sonabelle.Note(song, 4))\nseen = []\n"
          "for n in g:\n    seen.append(round(n.start, 2))\n    if len(seen) == 1: g.include(song.notes)\n"
          "result = (seen, len(g))",
-         "([0.5, 0.75, 1.0], 5)"},
+         "([0.5, 0.75, 1.0], 5)", all},
+        {"a loop inside the loop over the same group: each has its own place",
+         "g = song.note_group(0, 0.6)\nseen = []\nfor n in g:\n"
+         "    seen.append((round(n.start, 2), len([m for m in g])))\nresult = (seen, len(g))",
+         "([(0.0, 3), (0.25, 3), (0.5, 3)], 3)", all},
+        {"the notes leave another group: the loop does not notice",
+         "g = song.notes\nh = g.filter(lambda n: True)\nseen = []\nfor n in g:\n"
+         "    seen.append(round(n.start, 2))\n    h.exclude(n)\nresult = (seen, len(g), len(h))",
+         "([0.0, 0.25, 0.5, 0.75, 1.0], 5, 0)", all},
         {"the note just returned is deleted through its Note",
          "g = song.notes\nseen = []\nfor n in g:\n    seen.append(round(n.start, 2))\n"
          "    if len(seen) == 2: n.delete()\nresult = (seen, len(g))",
-         "([0.0, 0.25, 0.5, 0.75, 1.0], 4)"},
+         "([0.0, 0.25, 0.5, 0.75, 1.0], 4)", {0.0f, 0.5f, 0.75f, 1.0f}},
         {"the group's notes are deleted: the loop ends",
          "g = song.notes\nseen = []\nfor n in g:\n    seen.append(round(n.start, 2))\n    g.delete()\n"
          "result = (seen, len(g))",
-         "([0.0], 0)"},
+         "([0.0], 0)", {}},
     };
     for (const auto& test : cases) {
+        // Taken anew for each case, because the undo of an earlier one may change the history.
+        const RipsState before = StateOfRips();
         EXPECT_EQ(Run(test.code), test.answer) << test.what;
         {
             // The collection frees what the finished script left in reference cycles. The inner
@@ -178,23 +212,33 @@
             ScriptLock lock;
             PyGC_Collect();
         }
-        // Cases that deleted notes need one undo, even when all five went at once; those that
-        // changed only the group stored no step, so undoing there would be wrong.
-        if (Notes(song_).count != 5) UndoOrRedo(song_, true);
-        // The following cases count on five notes, so going on without them would only add
-        // misleading failures.
-        ASSERT_EQ(Notes(song_).count, 5) << test.what;
+        EXPECT_EQ(SortedStarts(song_), test.songAfter) << test.what;
+        // Cases that delete notes need one undo, even when all five went at once; those that
+        // change only groups store no step, so undoing there would be wrong.
+        if (test.songAfter == all) {
+            ExpectRipsUnchanged(before, test.what);
+        } else {
+            EXPECT_EQ(TrackImage(second_), before.second) << test.what;
+            UndoOrRedo(song_, true);
+        }
+        // The following cases count on the same five notes, so going on without them would only
+        // add misleading failures.
+        ASSERT_EQ(SortedStarts(song_), all) << test.what;
     }
 }
 
 TEST_F(NoteGroupTest, AnUndoEndsALoopOverTheRestoredNotes) {
+    const std::vector<NoteFileImage> before = TrackImage(song_);
     // Gives the undo below a step to take back, so that it restores the Rip's notes under the
     // iterator.
     EXPECT_EQ(Run("song.notes.adjust_pitch(1)"), "");
+    EXPECT_NE(TrackImage(song_), before) << "there is a change to take back";
     ScriptLock lock;
     PyObject* iterator = MadeWithRips("made = iter(song.notes)\nnext(made)\n");
     ASSERT_NE(iterator, nullptr);
     Undo(false);
+    // Without a real restore the end of the loop below would prove nothing.
+    EXPECT_EQ(TrackImage(song_), before);
     // PyIter_Next answers null both at the end and on an error; the check of PyErr_Occurred after
     // it shows that the loop ended quietly.
     EXPECT_EQ(PyIter_Next(iterator), nullptr);
@@ -246,13 +290,19 @@
             // A Rip the command left alone has nothing of it to undo.
             if (*before == *after) continue;
             const std::vector<float> startsAfter = SortedStarts(track);
+            // Undo and redo in one Rip must not reach into the other, even after a move between
+            // the two.
+            const int32_t other = track == song_ ? second_ : song_;
+            const std::vector<NoteFileImage> otherBefore = TrackImage(other);
             UndoOrRedo(track, true);
+            EXPECT_EQ(TrackImage(other), otherBefore) << test.code << " undone changed the other Rip";
             if (test.recordsRestored) {
                 EXPECT_EQ(TrackImage(track), *before) << test.code;
             }
             EXPECT_EQ(SortedStarts(track), track == song_ ? songStarts : secondStarts) << test.code;
             // Redo must bring back the same result as the command itself, not just some edit.
             UndoOrRedo(track, false);
+            EXPECT_EQ(TrackImage(other), otherBefore) << test.code << " redone changed the other Rip";
             if (test.recordsRestored) {
                 EXPECT_EQ(TrackImage(track), *after) << test.code;
             }
@@ -268,15 +318,22 @@
 }
 
 TEST_F(NoteGroupTest, GroupJoinsTheNotesAndUngroupDissolvesTheirGroups) {
+    // Grouping is about which notes belong together; their times and the other Rip stay.
+    const std::vector<float> starts = SortedStarts(song_);
+    const std::vector<NoteFileImage> secondBefore = TrackImage(second_);
     // The span 0-0.6 takes in the notes 0, 1 and 2, and note 3 at 0.75 stays out of the new group.
     EXPECT_EQ(Run("result = len(song.note_group(0, 0.6).group())"), "3");
     EXPECT_TRUE(NotesShareGroup(0, 2, song_));
     EXPECT_FALSE(NotesShareGroup(0, 3, song_));
+    EXPECT_EQ(SortedStarts(song_), starts) << "grouping moved a note";
     EXPECT_EQ(Run("result = len(song.notes.ungroup())"), "5");
     EXPECT_FALSE(NotesShareGroup(0, 1, song_));
+    EXPECT_EQ(SortedStarts(song_), starts) << "ungrouping moved a note";
     // Takes back the ungrouping alone; the grouping was an earlier step and so stands again.
     UndoOrRedo(song_, true);
     EXPECT_TRUE(NotesShareGroup(0, 1, song_)) << "one undo brings the group back";
+    EXPECT_EQ(SortedStarts(song_), starts) << "the undo moved a note";
+    EXPECT_EQ(TrackImage(second_), secondBefore);
     EXPECT_EQ(Run("result = song.notes.play() is not None"), "True");
 }
 
@@ -284,6 +341,8 @@
 // visits 0.25, 0.75 and 1. The note at 0.5 is deleted during its own call and must stay out
 // although the function answers True. Later includes add nothing, and the end is 1 + 0.5.
 TEST_F(NoteGroupTest, FilterKeepsOnlyNotesThatAreStillThereEachOnceInOrder) {
+    const std::vector<float> starts = SortedStarts(song_);
+    const std::vector<NoteFileImage> secondBefore = TrackImage(second_);
     // The function widens the group past the room the new list was made
     // with, and deletes the note it was handed, which the loop has yielded.
     EXPECT_EQ(Run("g = song.note_group().include(sonabelle.Note(song, 0)).include(sonabelle.Note(song, 2))\n"
@@ -294,6 +353,11 @@
                   "f = g.filter(keep)\n"
                   "result = ([round(n.start, 2) for n in f], f.start, f.end)"),
               "([0.0, 0.25, 0.75, 1.0], 0.0, 1.5)");
+    // The function deleted one note of the Rip; the filtering itself took none.
+    EXPECT_EQ(SortedStarts(song_), (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(TrackImage(second_), secondBefore);
+    UndoOrRedo(song_, true);
+    EXPECT_EQ(SortedStarts(song_), starts) << "one undo brings the deleted note back";
 }
 
 TEST_F(NoteGroupTest, ADroppedGroupGivesBackItsListButNeverASavedSelection) {
@@ -307,6 +371,9 @@
     EXPECT_EQ(Run("g = song.note_group(0, 1)\nh = g.filter(lambda n: True)\nc = g.copy_to(3)\ndel g, h, c\n"
                   "result = len(song.notes)"),
               "9");
+    // The copies keep their distances from 3 s on, and dropping the groups takes no note along.
+    EXPECT_EQ(SortedStarts(song_),
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 3.0f, 3.25f, 3.5f, 3.75f}));
     EXPECT_EQ(ListCount(), lists) << "every list the groups owned went with them";
 
     // The selection of a loaded Rip, then of one unloaded while its group
